Sampling near the left and top edges of the picture is wrong. Window positions less than one pixel outside these edges are extrapolated instead of taking the nearest clamped sample, and the result can wrap around to an unrelated grey value. The orientation step likewise counts Haar samples that start up to a pixel and a half outside as if they lay on the edge. Please make both edges behave like the right and bottom ones. Angles and descriptors of points near the left and top edges may change, and a point left without a fitting Haar sample is rejected. Results away from these edges must stay the same.

Both symptoms have one cause: a position in the picture becomes an integer index by truncation toward zero. For a position of zero or more that is the same as rounding down. Just below zero it is not, because everything strictly between -1 and 0 becomes index 0. A position outside the picture then looks like one inside it, and the bounds checks that follow cannot tell the difference.

In SampleWindow the indices are `static_cast<int>(x)` and `static_cast<int>(y)`. The unsigned comparison is meant to turn away negative indices, but it tests the truncated value. For x = -0.5 it sees 0 and lets the sample through to the bilinear formula. The fraction `a = x - ix` is then -0.5, so one weight exceeds 1, the other is negative, and the formula extrapolates.

Extrapolation can leave the range 0 to 255, and the `& 0xFF` mask wraps the result instead of limiting it. Take win = 2, angle 0, and a point at x = 0, y = 0.5, so that the first sample lies at x = -0.5, y = 0. If the first two pixels of row 0 are 200 and 40, the present lines compute 200 * 1.5 - 40 * 0.5 = 280, and the mask turns that into 24. A bright edge pixel becomes nearly black. With the new lines the floor of -0.5 is -1, the bilinear case is refused, and the sample is the clamped pixel, 200.

The error also goes the other way. With pixels 10 and 200 at the same position the sum is 15 - 100 = -85, which rounds to -84 and is stored as 172. Such a value creates a strong false gradient along the edge, and the descriptor is built from gradients. The header promises bilinear sampling inside the picture and the nearest clamped sample outside it, so this is a broken contract rather than a matter of taste.

DominantAngle has the same fault in another form. It places each wavelet with RoundHalfUp, which adds 0.5 and truncates toward zero. A corner position anywhere above -1.5 and below -0.5 therefore becomes 0, passes the `x < 0` test and is counted, although its nearest index is -1.

For a point of size 9, sigma is 1.2 and w is 4. With point.x = 5, the samples with i = -4 have their corner at 5 - 4.8 - 1.5 = -1.3, and RoundHalfUp gives 0. The samples with i = -3 have their corner at -0.1, which also gives 0. Two different sample columns thus read the same boxes, and the first of them is shifted by 1.3 pixels. With a proper floor the corner at -1.3 becomes -1 and the sample is left out, while the one at -0.1 stays at 0.

I do not want to change RoundHalfUp itself. It is declared as a shared routine, its truncation toward zero is documented, and other code probably depends on it. It is also adequate for the wavelet side, for the direction in degrees and for a grey value, since none of these is negative here. What needs different treatment is a position, so I add small local helpers: FloorToInt, and NearestIndex, which is the floor of the position plus 0.5.

For the wavelets I put the rounding and the range test together in FilterCorner, which serves both axes and returns -1 when the box does not fit. The upper limit stays exactly as it is: the corner must be below the table's size minus w, because the box reads up to corner + w. The centre is passed as the same float expression as today, and the half side is subtracted in double as before, so a sample that was placed correctly keeps its corner.

For the window, the choice between interpolation and clamping moves into SampleAt, with HasCell testing the floored indices. Once both fractions are at least 0 and below 1, the bilinear value is a weighted mean of four bytes. It cannot leave 0 to 255, so the mask has no purpose any more and I drop it. Keeping it would only hide a future mistake of the same kind.

I considered clamping the interpolated value instead of refusing the position. In the first example that would give 255 where the pixel is 200, so it removes the wrap but keeps the extrapolation. Clamping the coordinates first and then interpolating along the edge would be smoother, but it would also alter samples beyond the right and bottom edges, which use the nearest pixel today. The documented rule is the nearest sample, so I follow that.

That choice has one consequence worth knowing. A position a tiny fraction below zero, which float sines and cosines can produce, now takes the nearest pixel in both directions instead of interpolating along the edge. At whole-pixel positions both ways agree. At a half position along the edge the result moves from a mean of two pixels to one of them, and the right and bottom edges already behave that way.

Other positions are unaffected. For x and y of zero or more, the floor equals the cast, and the interpolation keeps its order of operations, so the rounded value is the same. For positions at or below -1 the present code already clamps. NearestIndex differs from RoundHalfUp inside the clamp only for negative positions, and there both results clamp to 0.

Callers will see changes for points near the left and top edges. DescribeFeatures may store a different angle and different descriptor values for them, because some wavelets no longer take part and some window samples change. If the only wavelets that were counted had been moved onto the edge, `responses` is now empty and DominantAngle returns -1, which the header describes as the rejection case. That should need a point outside the picture or a picture hardly wider or higher than the wavelet, so I expect it to be rare.

A test should pin the window sample at x = -0.5 with pixels 200 and 40 and expect 200, and do the same for y above the top row. A mirrored check is useful too: a picture and its horizontal mirror, sampled at angle 0 half a pixel beyond opposite edges, should give the same edge pixel. For the orientation, a point at x = 5 with size 9 near a strong vertical edge would show whether the samples with i = -4 still contribute. An interior window should be compared as well, to confirm that its values do not move.

@@ -5,6 +5,9 @@
  * gradients. The angle has to be stored in the point before the window is cut, because
  * SampleWindow reads it from there. The two weight tables are built on first use and shared by
  * later calls.
+ *
+ * Positions in the picture become indices by rounding down, also below zero. Truncation toward
+ * zero would move positions just outside the left and top edges onto the first column or row.
  */
 #include "algorithms/matching/FeatureDescriber.h"
 
@@ -32,6 +35,30 @@
 // The scale belonging to a filter size: size 9 gives 1.2.
 float Sigma(const Keypoint& point) {
     return point.size * 1.2f / 9.0f;
+}
+
+// Rounds down on both sides of zero: -0.5 gives -1, where a cast to int would give 0.
+int FloorToInt(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// The index nearest to a position, halves going up: 2.5 gives 3 and -1.3 gives -1. RoundHalfUp
+// agrees from -0.5 upwards, but it truncates toward zero and so turns -1.3 into 0.
+int NearestIndex(double position) {
+    return FloorToInt(position + 0.5);
+}
+
+// Where a filter of side w starts along one axis of the integral image when it is centred on the
+// given position, or -1 if it does not fit. tableSize is cols() or rows().
+int FilterCorner(double centre, int w, int tableSize) {
+    // The filter is placed by its corner, so half its side is taken off to centre it.
+    const int corner = NearestIndex(centre - (w - 1) * 0.5);
+    // A box of side w reads sums up to index corner + w, which therefore has to stay below
+    // tableSize.
+    if (corner < 0 || corner >= tableSize - w) {
+        return -1;
+    }
+    return corner;
 }
 
 struct OrientationSample {
@@ -75,6 +102,40 @@
     return weights;
 }
 
+std::uint8_t PixelAt(const GrayImage& image, int y, int x) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Whether (ix, iy) is the top left of four neighbouring pixels. Stopping at width - 1 and
+// height - 1 keeps the ix + 1 and iy + 1 reads inside the picture.
+bool HasCell(const GrayImage& image, int ix, int iy) {
+    return ix >= 0 && ix < image.width - 1 && iy >= 0 && iy < image.height - 1;
+}
+
+// The pixel nearest to (x, y), taken from the border when the position lies outside the picture.
+std::uint8_t NearestPixel(const GrayImage& image, double x, double y) {
+    const int nx = std::clamp(NearestIndex(x), 0, image.width - 1);
+    const int ny = std::clamp(NearestIndex(y), 0, image.height - 1);
+    return PixelAt(image, ny, nx);
+}
+
+// The grey value at (x, y): bilinear between four pixels, otherwise the nearest pixel.
+std::uint8_t SampleAt(const GrayImage& image, double x, double y) {
+    // The indices have to be floored before they are tested: truncated, x = -0.5 would pass as
+    // column 0 and the formula below would extrapolate with a negative weight.
+    const int ix = FloorToInt(x);
+    const int iy = FloorToInt(y);
+    if (!HasCell(image, ix, iy)) {
+        return NearestPixel(image, x, y);
+    }
+    const double a = x - ix;
+    const double b = y - iy;
+    const double v = PixelAt(image, iy, ix) * (1 - a) * (1 - b) + PixelAt(image, iy, ix + 1) * a * (1 - b) +
+                     PixelAt(image, iy + 1, ix) * (1 - a) * b + PixelAt(image, iy + 1, ix + 1) * a * b;
+    // Both fractions are at least 0 and below 1, so v is a mean of the four pixels and fits a byte.
+    return static_cast<std::uint8_t>(RoundHalfUp(v));
+}
+
 }  // namespace
 
 float DominantAngle(const IntegralImage& sums, const Keypoint& point) {
@@ -94,20 +155,18 @@
     std::vector<Response> responses;
     responses.reserve(OrientationSamples().size());
     for (const OrientationSample& sample : OrientationSamples()) {
-        // The filter is placed by its corner, so half its side is taken off to centre it on the
-        // sample.
-        const int x = RoundHalfUp(point.x + sample.i * sigma - (w - 1) * 0.5);
-        const int y = RoundHalfUp(point.y + sample.j * sigma - (w - 1) * 0.5);
-        // A box of side w reads sums up to index x + w, which therefore has to stay below cols(),
-        // and likewise for rows. Samples that fail are left out, so a point near the border is
-        // judged by fewer responses.
-        if (y < 0 || y >= sums.rows() - w || x < 0 || x >= sums.cols() - w) {
+        const int x = FilterCorner(point.x + sample.i * sigma, w, sums.cols());
+        const int y = FilterCorner(point.y + sample.j * sigma, w, sums.rows());
+        // Samples whose filter does not fit are left out, at all four edges alike, so a point near
+        // the border is judged by fewer responses.
+        if (x < 0 || y < 0) {
             continue;
         }
         const float vx = haarX.Response(sums, x, y) * sample.weight;
         const float vy = haarY.Response(sums, x, y) * sample.weight;
         responses.push_back({vx, vy, RoundHalfUp(FastAtan2(vy, vx))});
     }
+    // No filter fits around this point, so there is nothing to take a direction from.
     if (responses.empty()) {
         return -1;
     }
@@ -151,29 +210,11 @@
     // turned axes. One column moves by (cosT, -sinT), one row by (sinT, cosT).
     double rowX = point.x + offset * cosT + offset * sinT;
     double rowY = point.y - offset * sinT + offset * cosT;
-    auto pixel = [&](int y, int x) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; };
     for (int r = 0; r < win; ++r) {
         double x = rowX;
         double y = rowY;
         for (int c = 0; c < win; ++c) {
-            const int ix = static_cast<int>(x);
-            const int iy = static_cast<int>(y);
-            std::uint8_t value;
-            // The unsigned comparison also turns away negative indices, and stopping at width - 1
-            // and height - 1 keeps the ix + 1 and iy + 1 reads inside the picture.
-            if (static_cast<unsigned>(ix) < static_cast<unsigned>(image.width - 1) &&
-                static_cast<unsigned>(iy) < static_cast<unsigned>(image.height - 1)) {
-                const double a = x - ix;
-                const double b = y - iy;
-                const double v = pixel(iy, ix) * (1 - a) * (1 - b) + pixel(iy, ix + 1) * a * (1 - b) +
-                                 pixel(iy + 1, ix) * (1 - a) * b + pixel(iy + 1, ix + 1) * a * b;
-                value = static_cast<std::uint8_t>(RoundHalfUp(v) & 0xFF);
-            } else {
-                const int ny = std::clamp(RoundHalfUp(y), 0, image.height - 1);
-                const int nx = std::clamp(RoundHalfUp(x), 0, image.width - 1);
-                value = pixel(ny, nx);
-            }
-            window[static_cast<std::size_t>(r) * win + c] = value;
+            window[static_cast<std::size_t>(r) * win + c] = SampleAt(image, x, y);
             x += cosT;
             y -= sinT;
         }
